When the window fit check fails, its message often does not say which widget is at fault. A widget without an object name appears only by its class, so two nameless labels in one dialog read the same, and a nameless dialog is just its class. A background failure names only the window. A clipped label quotes its whole text, even when one line is too wide. Make the failure messages identify the window and the exact widget, the label line that does not fit, and how many pixels a label or button lacks. What passes and fails must stay the same.

The check runs on whatever window a test happens to show, so the person who reads a failure is often not the person who wrote that window. The message is all they have to go on. `name` returns the object name, or the class name when the object name is empty. Each message about a label or button is `name(window)`, a slash and `name` of the widget. Nothing between the window and the widget is mentioned.

Take a nameless `QDialog` titled "Export" that holds one nameless `QWidget` page, with two nameless `QLabel` children on it. If the second label is too narrow, today's message starts with `QDialog/QLabel clips`. The first label would give exactly the same words. If the tests show several nameless dialogs, the first half does not tell those apart either. The background message is vaguer still, because it streams only `name(window)` and never mentions which `QMdiArea` failed.

I want the location to be a path from the window down to the widget, with one step for each parent on the way. A step is the existing `name`. When the parent has more than one child widget of that name, the step also gets an index in brackets, counted from zero. In the example the failing label becomes `QDialog "Export"/QWidget/QLabel[1]`, and its sibling would be `QLabel[0]`. The page is the only `QWidget` of that name under the dialog, so it gets no index.

I considered always adding an index to nameless widgets and leaving named ones alone. That clutters the common case of a single label, and it still leaves two siblings with the same object name indistinguishable. Counting siblings by what `name` returns handles both cases with one rule. It also covers a widget whose object name happens to be "QLabel" next to a nameless label, because the two count together and get different indexes. Printing a pointer or a position on screen would be unique as well, but neither leads a reader back to the code that builds the window.

The index follows the parent's child order, which is normally the order of creation, though `raise()` and `lower()` can change it. Hidden siblings count too. That suits a reader who compares the index with the constructor, where hidden widgets are created alongside the others. The search for siblings must take direct children only, because a deeper widget with the same name belongs to another step of the path.

For the window itself I add the title in quotes after the name when there is one. The title is what a reader recognises from the running program, and it separates nameless dialogs that share a class. A window without a title keeps its present name. `windowTitle()` returns the title as it was set, so a modified-marker placeholder would appear literally, which is harmless in a failure message. The size message uses this window name as well, so a window is described the same way throughout.

The second gap is the clipped text. `textWidth` measures each line and keeps only the largest width, while the message quotes `l->text()` in full. Suppose a label reads "Target folder\nName", its first line is 112 pixels wide and the room is 100. Today the message quotes both lines and leaves the reader to work out which one is too long. With the widest line kept beside its width, the message ends with `clips "Target folder" by 12 pixels`. The shorter lines may be clipped too, but giving the widest one its room fixes them all.

Keeping the line also changes what is quoted for a label with a buddy. Its mnemonic ampersand is stripped before measuring, so "&Name" is measured as "Name" but quoted today as "&Name". The message will now quote "Name", which is the text the measured width belongs to. Buttons still quote `b->text()` as it stands, since they are compared through `minimumSizeHint()` and not through a measured string.

The verdicts must not move. The widest line starts out empty with width 0 and is replaced only by a line that is strictly wider, so the final width equals what `std::max` gives today, including 0 for a text made only of line breaks. The comparison with `room` keeps its direction. The button comparison keeps both of its operands, and the pixel shortfall is computed only for the message. The ratio comparisons are untouched. `std::max` has no remaining use in the new measuring code, so I have to check whether `<algorithm>` still serves anything else; leaving the include in place is harmless.

Cost is not a concern. Counting siblings for every step would be wasteful if it ran for every widget in every window, but gtest evaluates the streamed operands only when an expectation fails. A passing run therefore never builds a path. The label width is still measured for each checked label, exactly as before.

A test for this should show a deliberately narrow dialog and capture the non-fatal failure, for example with the macros in `gtest/gtest-spi.h`. It should pin the index on the second of two nameless labels, the absence of an index on a lone one, the title after the window name, and the widest line of a two-line label. The pixel figure depends on the font, so a test should compute it from the label's own metrics and not hard-code it. Anything that matches the old message text would need updating, though that is probably nobody, since these messages are meant for people.

@@ -4,7 +4,8 @@
  * plain-text label must have room for its widest line, and each button with text must be at least
  * as wide as its minimum size hint. Label pictures and textured MDI backgrounds must carry a
  * device pixel ratio at least the window's. Failures are reported through gtest and never stop the
- * window from showing.
+ * window from showing. A failure gives the window's name and title, the path of parents from the
+ * window down to the widget at fault and, for clipped text, how many pixels are missing.
  */
 #include "tests/ui/window_fit_check.h"
 
@@ -29,21 +30,59 @@
     return (w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName()).toStdString();
 }
 
+// Names a window in failure messages, with its title when it has one, since many dialogs share a
+// class and have no object name.
+std::string windowName(const QWidget& window) {
+    const std::string title = window.windowTitle().toStdString();
+    return title.empty() ? name(window) : name(window) + " \"" + title + "\"";
+}
+
+// One step of a path: the widget's name, followed by its index among the children of its parent
+// that have the same name, when there is more than one.
+std::string step(const QWidget& w) {
+    const std::string own = name(w);
+    int index = 0;
+    int count = 0;
+    if (const QWidget* parent = w.parentWidget()) {
+        for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (sibling == &w) index = count;
+            if (name(*sibling) == own) ++count;
+        }
+    }
+    return count > 1 ? own + "[" + std::to_string(index) + "]" : own;
+}
+
+// Leads from the window through each parent down to the widget.
+std::string path(const QWidget& w, const QWidget& window) {
+    std::string steps = step(w);
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        steps = step(*p) + "/" + steps;
+    return windowName(window) + "/" + steps;
+}
+
 bool isPlainText(const QLabel& l) {
     // AutoText labels count as plain unless Qt would take their text for rich text; rich labels
     // are not width-checked, since their markup is not what is drawn.
     return l.textFormat() == Qt::PlainText || (l.textFormat() == Qt::AutoText && !Qt::mightBeRichText(l.text()));
 }
 
+// A line of text and its width in pixels.
+struct Line {
+    QString text;
+    int width = 0;
+};
+
 // The label's widest line, as the label shows it.
-int textWidth(const QLabel& l) {
+Line widestLine(const QLabel& l) {
     QString text = l.text();
     // With a buddy, a single & marks a mnemonic and is not drawn; the pattern removes each & not
     // followed by another, so "&Name" measures as "Name" and "&&" as "&".
     if (l.buddy()) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, l.fontMetrics().horizontalAdvance(line));
+    Line widest;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int width = l.fontMetrics().horizontalAdvance(line);
+        if (width > widest.width) widest = {line, width};
+    }
     return widest;
 }
 
@@ -55,8 +94,8 @@
         // area.
         const QSize size = window.frameGeometry().size();
         EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height())
-            << name(window) << " is " << size.width() << "x" << size.height() << " on a screen of " << room.width()
-            << "x" << room.height();
+            << windowName(window) << " is " << size.width() << "x" << size.height() << " on a screen of "
+            << room.width() << "x" << room.height();
     }
     // A picture made at a lower ratio than this would be enlarged on screen.
     const qreal dpr = window.devicePixelRatioF();
@@ -64,26 +103,28 @@
         if (!l->isVisibleTo(&window)) continue;
         // A message's icon is the style's own.
         if (!l->pixmap().isNull() && !qobject_cast<const QMessageBox*>(&window)) {
-            EXPECT_GE(l->pixmap().devicePixelRatio(), dpr) << name(window) << "/" << name(*l) << " scales a picture up";
+            EXPECT_GE(l->pixmap().devicePixelRatio(), dpr) << path(*l, window) << " scales a picture up";
         }
         if (l->wordWrap() || l->text().isEmpty() || !isPlainText(*l)) continue;
         // The room is the contents width less the margin on both sides.
         const int room = l->contentsRect().width() - 2 * l->margin();
-        EXPECT_LE(textWidth(*l), room) << name(window) << "/" << name(*l) << " clips \"" << l->text().toStdString()
-                                       << "\"";
+        const Line widest = widestLine(*l);
+        EXPECT_LE(widest.width, room) << path(*l, window) << " clips \"" << widest.text.toStdString() << "\" by "
+                                      << widest.width - room << " pixels";
     }
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (b->isVisibleTo(&window) && !b->text().isEmpty()) {
             // A button narrower than its minimum size hint cannot show all of its text.
             EXPECT_GE(b->width(), b->minimumSizeHint().width())
-                << name(window) << "/" << name(*b) << " clips \"" << b->text().toStdString() << "\"";
+                << path(*b, window) << " clips \"" << b->text().toStdString() << "\" by "
+                << b->minimumSizeHint().width() - b->width() << " pixels";
         }
     }
     for (const QMdiArea* area : window.findChildren<QMdiArea*>()) {
         const QBrush brush = area->background();
         // Only a texture brush carries a picture; plain colours and gradients are left alone.
         if (brush.style() == Qt::TexturePattern) {
-            EXPECT_GE(brush.texture().devicePixelRatio(), dpr) << name(window) << " scales its background up";
+            EXPECT_GE(brush.texture().devicePixelRatio(), dpr) << path(*area, window) << " scales its background up";
         }
     }
 }
